Dragging an object with a type-46 motion record only ever gives the value whole numbers. A setpoint between 0 and 10 that should move in halves can only land on 0, 1, 2 and so on, and a setpoint meant to move in tens cannot be held to them either. Let a motion record carry an optional sixth operand, the step. With a step above 0, the drag and the glide after it should write only values that lie a whole number of steps above the minimum and stay within the limits. Records without a usable step must behave as they do today.

Every value that a drag or a glide writes goes through MOT_applyAxis, but it is already a whole number before it gets there. followEvent computes factor times the distance since the press, adds the base and passes the sum through truncated. stepAxis does the same with the glide: it truncates factor times the travelled pixels and adds the value at release. That value at release comes from xValue or yValue, which are int16_t. A page that drives a value between 0 and 10 in halves has no way to ask for them.

Example: the target holds 2.5, the limits are 0 and 10, the factor is 0.01, and the pointer goes from x 100 to x 231. The distance is 131 pixels, so the raw value is 1.31 + 2.5, or 3.81. The present lines cut this to 3, write 3 and store 3 in xValue. With a step of 0.5, the same move should give 4, because 3.81 divided by 0.5 is 7.62 and the nearest whole number of steps is 8.

The step belongs in the record, next to the other numbers that describe the axis. Operands 0 to 4 are minimum, maximum, axis, factor and deceleration, so number 5 is the next free one. extraText returns an empty text for an operand beyond extraCount, and atof turns that into 0, so a record with five operands simply has no step. motionFits can keep its test for at least five operands, and only its comment about what MOT_initAxis reads needs to change.

A step counts only if it is greater than 0 and finite. Zero, a negative number, a NaN and text that is not a number all leave the axis as it is now. I do not want a fallback step of 1, because rounding to the nearest whole step is not the same as today's truncation: 35.5 becomes 35 today, while a step of 1 with a minimum of 0 would give 36.

The step needs a home. MOT_Mapping and MOT_Context come from the header, and neither has a spare field for a step or for a fractional value at release. I keep both in a small list in this module, keyed by the address of the mapping. MOT_applyAxis receives only the mapping and a value, so this key lets it find the step without a changed signature. Reading the operand again on every write would be the alternative, but then a step that changes in the middle of a drag would shift the grid under the finger. The limits are read once for the whole drag and glide, and the step should follow the same rule.

Those mappings live inside contexts in heap 1, so the list has to forget them when that memory is given back. dropEntriesIn already handles this for the registered records, and it can drop steps by the same range test. GST_init has to empty the list too. MOT_initAxis replaces any earlier step of its mapping, so a mapping has one step at most, and a record without a step cannot inherit one.

The grid starts at the minimum, as is usual for sliders: limits 3 and 100 with a step of 5 give 3, 8, 13 and so on. If the maximum is not on the grid, the highest value is the last step below it, so limits 0 and 100 with a step of 30 end at 90. Writing 100 there would produce a value that is not a whole number of steps above the minimum.

The limits are floats, which matters when counting steps. A maximum of 0.7 is stored as slightly less than 0.7, and divided by 0.1 it gives a little under 7, so a plain floor would make the top step unreachable. I add a thousandth of a step before the floor and then hold the result to the maximum. A similar remainder appears near zero: a minimum of -0.3 plus three steps of 0.1 leaves about -1.2E-08, which the %G format would print in exactly that form. A result smaller than a thousandth of a step is therefore written as 0.

The rounding belongs in MOT_applyAxis, after the limits. Both the drag and the glide write through it, so neither can miss it. The callers only have to stop truncating when the axis has a step, since otherwise the fraction is gone before the rounding sees it. The drag computes its value from the whole distance since the press, so several small moves inside one coarse step still add up, and the value moves on once the distance is large enough.

stepAxis needs one correction that is easy to overlook. It ends the glide when MOT_applyAxis returns something other than what it was asked for, and today only a limit can cause that. With a step, almost every intermediate value gets rounded, so the glide would stop at its first value off the grid. The limit test therefore has to compare the wanted value with the limited value before rounding. For an axis without a step, this is the same comparison as today, because the limited value is exactly what MOT_applyAxis returns there.

The glide must also start from the real value at release. Continuing the example, suppose the pointer lets go at 1500 pixels per second with a deceleration of 2500, which gives 600 ms and 450 pixels. At factor 0.01 this adds 4.5. The present lines cut 4.5 to 4 and add the stored 3, which ends at 7. With the step, the glide starts from 4 and ends at 8.5. xValue still receives a whole number as before, while the exact value sits next to the step and is updated by the drag, not by the glide, so each glide value is still computed afresh from the release.

A press that never moves needs a look as well. With a positive deceleration, the release still leads to a final glide step over a distance of 0, and this writes the starting value again. Today that turns a target of 2.5 into 2. With a step of 0.5 it stays 2.5. A target that is off the grid goes to its nearest step in that case, which fits the request that only steps are written.

Callers do not have to change. The painters pass OB_MSG_MOTION_MOVED to MOT_drag and OB_MSG_MOTION_RELEASED to MOT_release, and both keep their signatures and answers. The text is still formatted with %G, so a written value has at most six significant digits. That is enough for ordinary setpoints, but a very fine step on a large value would lose its last digits. I leave the format alone, because changing it would alter what pages without a step write.

Tests should first pin down that a five-operand record gives the same values as before, including the stop at a limit. With a sixth operand of 0.5, they should check the drag to 4 and the glide to 8.5, and that the glide is still running after an intermediate value was rounded. Limits 0 and 100 with a step of 30 should end at 90, and limits 0 and 0.7 with a step of 0.1 should reach 0.7. A step of 0 or -1 should behave like no step. Finally, a mapping initialised once with a step and later from a record without one should go back to whole numbers.

@@ -44,13 +44,24 @@
 // records there: when heap 1 gives their place back (a failed object, a closed dialog) they go.
 std::vector<GST_Entry> g_motions, g_swipes, g_sources;
 
-// Drops entries whose object or record lies in the half-open range. Erasing shifts the remaining
-// entries, so a GST_Entry pointer from a find function must not be kept across a rollback.
+// The step of an axis whose motion record names one. The mapping has no place for it, and the
+// context's values are whole numbers, so both are kept here under the mapping's address.
+struct AxisStep {
+    const MOT_Mapping *map;
+    double step;  // greater than 0
+    double value; // the value when the fling began, with its fraction
+};
+std::vector<AxisStep> g_steps;
+
+// Drops entries whose object or record lies in the half-open range, and the steps of mappings
+// there. Erasing shifts the remaining entries, so a GST_Entry pointer from a find function must
+// not be kept across a rollback.
 void dropEntriesIn(const void *from, const void *to) {
     const auto lo = reinterpret_cast<uintptr_t>(from), hi = reinterpret_cast<uintptr_t>(to);
     auto in = [lo, hi](const void *p) { return reinterpret_cast<uintptr_t>(p) >= lo && reinterpret_cast<uintptr_t>(p) < hi; };
     for (std::vector<GST_Entry> *v : {&g_motions, &g_swipes, &g_sources})
         std::erase_if(*v, [&](const GST_Entry &e) { return in(e.ob) || in(e.record); });
+    std::erase_if(g_steps, [&](const AxisStep &s) { return in(s.map); });
 }
 
 [[maybe_unused]] const bool g_hooked = MU_setRollbackHook(dropEntriesIn);
@@ -89,8 +100,9 @@
 
 // A motion entry that can take a drag of these axes at the point.
 bool motionFits(const GST_Entry &e, int x, int y, int axes) {
-    // Liveness comes first because the later tests hand the object on. Five operands are required
-    // since MOT_initAxis reads numbers 0 to 4; number 2 picks the axis, 0 for x and 1 for y.
+    // Liveness comes first because the later tests hand the object on. Five operands are required:
+    // number 2 picks the axis, 0 for x and 1 for y, and MOT_initAxis reads the others. Number 5,
+    // the step, may be missing.
     return isLive(e) && e.ob->id >= OB_getLayerStart() && contains(e, x, y) && e.record->extraCount >= 5 &&
            OB_evalCondition(&e.record->cond) && axisMatches(extraInt(e.record, 2), axes);
 }
@@ -124,15 +136,57 @@
 
 MOT_Mapping &mapOf(MOT_Context *c, int axis) { return axis == 1 ? c->xMap : c->yMap; }
 
+// Null for an axis without a step.
+AxisStep *stepOf(const MOT_Mapping *m) {
+    for (AxisStep &s : g_steps)
+        if (s.map == m) return &s;
+    return nullptr;
+}
+
+// Replaces the mapping's step; one that is not a finite number above 0 leaves it without.
+void setStep(const MOT_Mapping *m, double step) {
+    std::erase_if(g_steps, [m](const AxisStep &s) { return s.map == m; });
+    if (step > 0 && std::isfinite(step)) g_steps.push_back({m, step, m->base});
+}
+
+// An axis without a step moves in whole numbers. One with a step keeps the fraction, which
+// MOT_applyAxis rounds to the step.
+double cutValue(const MOT_Mapping &m, double v) { return stepOf(&m) && v == v ? v : truncated(v); }
+
+// v within the limits; 0 if the maximum is not above the minimum.
+double limited(const MOT_Mapping &m, double v) {
+    if (!(m.maximum > m.minimum)) return 0;
+    return v < m.minimum ? m.minimum : v > m.maximum ? m.maximum : v;
+}
+
+// The step nearest to a limited v, counted from the minimum: limits 0 and 100 with step 30 give
+// 0, 30, 60 and 90.
+double onStep(const MOT_Mapping &m, double step, double v) {
+    if (!(m.maximum > m.minimum)) return v;
+    const double low = m.minimum, high = m.maximum;
+    // The limits are floats: 0.7 is stored a little smaller and must still hold seven steps of
+    // 0.1. For the same reason a rest far below one step means 0.
+    const double last = std::floor((high - low) / step + 0.001);
+    const double n = std::min(std::round((v - low) / step), last);
+    const double on = std::min(low + n * step, high);
+    return std::fabs(on) < step * 0.001 ? 0 : on;
+}
+
+// Writes the value of a drag over this many pixels and keeps it for the glide.
+void dragAxis(const MOT_Context *c, MOT_Mapping &m, int distance, int16_t *value) {
+    if (!c) return;
+    const double v = MOT_applyAxis(&m, cutValue(m, m.factor * distance + m.base));
+    if (AxisStep *s = stepOf(&m)) s->value = v;
+    *value = toInt16(v);
+}
+
 // A dragged axis follows the event: value from the drag distance, speed from the last move.
 void followEvent(MOT_Context *c, const MOT_Event *e) {
     // The value comes from the whole distance since the press, so rounding does not add up over
     // many moves. With factor 0.5, base 20 and a drag from x 100 to 131, 0.5 * 31 + 20 = 35.5 is
-    // cut to 35.
-    if ((c->activeAxes & 1) && e->x != c->startX)
-        c->xValue = toInt16(MOT_applyAxis(&c->xMap, truncated(c->xMap.factor * (e->x - c->startX) + c->xMap.base)));
-    if ((c->activeAxes & 2) && e->y != c->startY)
-        c->yValue = toInt16(MOT_applyAxis(&c->yMap, truncated(c->yMap.factor * (e->y - c->startY) + c->yMap.base)));
+    // cut to 35; with minimum 0 and a step of 0.5 it stays 35.5.
+    if ((c->activeAxes & 1) && e->x != c->startX) dragAxis(c, c->xMap, e->x - c->startX, &c->xValue);
+    if ((c->activeAxes & 2) && e->y != c->startY) dragAxis(c, c->yMap, e->y - c->startY, &c->yValue);
     // The signed difference survives a wrap of the tick counter, and 0 or less keeps the old speed
     // instead of dividing by it. Speed is in pixels per second: 30 pixels in 20 ms make 1500.
     const int32_t dt = static_cast<int32_t>(e->tick - c->lastTick);
@@ -168,9 +222,10 @@
     float &speed = x ? c->xSpeed : c->ySpeed;
     const uint32_t ms = x ? c->xFlingMs : c->yFlingMs;
     const int32_t distance = x ? c->xFlingDistance : c->yFlingDistance;
-    // This stays the value at release for the whole glide: steps do not write it back, so each is
-    // computed afresh.
-    const double from = x ? c->xValue : c->yValue;
+    // This stays the value at release for the whole glide: the glide does not write it back, so
+    // each of its values is computed afresh. An axis with a step has it with its fraction.
+    const AxisStep *grid = stepOf(&m);
+    const double from = grid ? grid->value : x ? c->xValue : c->yValue;
     const int32_t dt = static_cast<int32_t>(now - c->releaseTick);
     // Widening keeps a negative dt negative; compared with the unsigned ms directly, it would turn
     // huge and end the glide. The last step uses the full distance, whenever the poll comes:
@@ -178,7 +233,7 @@
     if (dt > static_cast<int64_t>(ms)) {
         speed = 0;
         c->activeAxes &= ~bit;
-        MOT_applyAxis(&m, truncated(m.factor * distance) + from);
+        MOT_applyAxis(&m, cutValue(m, m.factor * distance) + from);
         return;
     }
     const double t = dt / 1000.0;
@@ -186,8 +241,10 @@
     // 250 ms, speed 1500 and deceleration 3000 give 375 - 93.75 = 281.25 pixels; factor 0.5 and
     // release value 40 then want 140 + 40 = 180.
     const double travelled = speed >= 0 ? t * speed - t * t * m.deceleration / 2 : t * t * m.deceleration / 2 + t * speed;
-    const double want = truncated(m.factor * travelled) + from;
-    if (MOT_applyAxis(&m, want) != want) c->activeAxes &= ~bit; // it reached a limit
+    const double want = cutValue(m, m.factor * travelled) + from;
+    MOT_applyAxis(&m, want);
+    // Only a limit ends the glide early. The written value does not tell, as a step rounds it.
+    if (limited(m, want) != want) c->activeAxes &= ~bit;
 }
 
 } // namespace
@@ -198,6 +255,7 @@
     g_motions.clear();
     g_swipes.clear();
     g_sources.clear();
+    g_steps.clear();
     for (Finger &f : g_fingers) {
         f.startX = f.startY = 0;
         f.startTick = 0;
@@ -518,12 +576,13 @@
     const char *now = r->dst.kind == SRC_KIND_COLOR || r->dst.kind == SRC_KIND_FONT ? nullptr
                                                                                      : SRC_getValue(r->dst.text, r->dst.kind);
     // The target's present value becomes the base, or 0 if it is missing or not a number. Limits,
-    // factor and deceleration are read here once for the whole drag and glide.
+    // factor, deceleration and step are read here once for the whole drag and glide.
     m.base = static_cast<float>(std::atof(now ? now : ""));
     m.minimum = extraFloat(r, 0);
     m.maximum = extraFloat(r, 1);
     m.factor = extraFloat(r, 3);
     m.deceleration = extraFloat(r, 4);
+    setStep(&m, std::atof(extraText(r, 5))); // after the base, which it keeps as the first value
     m.dst = r->dst;
     c->activeAxes |= static_cast<uint32_t>(axis);
     (axis == 1 ? c->xValue : c->yValue) = toInt16(truncated(m.base));
@@ -573,15 +632,13 @@
     return 1;
 }
 
-// Limits v, writes it and returns what it wrote, which shows stepAxis that a limit was met: with
-// limits 0 and 100, 120 becomes 100. If the maximum is not above the minimum, 0 is written
-// whatever v was.
+// Limits v, rounds it to the axis's step if it has one, writes it and returns what it wrote: with
+// limits 0 and 100, 120 becomes 100, or 90 with a step of 30. If the maximum is not above the
+// minimum, 0 is written whatever v was.
 double MOT_applyAxis(MOT_Mapping *m, double v) {
     if (!m) return v;
-    if (m->maximum > m->minimum)
-        v = v < m->minimum ? m->minimum : v > m->maximum ? m->maximum : v;
-    else
-        v = 0;
+    v = limited(*m, v);
+    if (const AxisStep *s = stepOf(m)) v = onStep(*m, s->step, v);
     char text[64];
     std::snprintf(text, sizeof text, "%G", v);
     const int taken = DST_setValue(text, m->dst.text, m->dst.kind);
